The week overview lists where lessons are still unplanned, by class and subject. For a split lesson it names only the main subject. The second subject is missing from the list, or its number is too low when it has other unplanned lessons that week. A teacher who relies on the dashboard's hint can overlook that half of the lesson.

An unplanned split lesson should be listed under both of its subjects. It remains one lesson in the planned and total counts, so the numbers in the "offen" text must not change.

The overview walks the cells of a week, adds each lesson to `out.counts.total`, and for a lesson without a plan records an entry in `out.open`. That entry is keyed by `cell.class_id` and `*cell.subject_id`. A `CellRecord` also carries `subject2_id`, the second subject of a split, and the tally never looks at it. An open split lesson is therefore attributed to its main subject alone, although the timetable store treats a subject held as the split one as a lesson of that subject too.

The effect is easiest to see with one class, id 3, and one lesson in the week: main subject 7, second subject 9, no plan. At present `total` is 1, `planned` is 0 and `open` holds the single entry (3, 7, 1). Subject 9 does not appear at all. With the change, `open` holds (3, 7, 1) followed by (3, 9, 1), while `total` and `planned` keep their values of 1 and 0.

A second example shows the number that is too low. The same class has the split lesson in hour 1 and a plain lesson of subject 9 in hour 2, neither planned. Today the entries are (3, 7, 1) and (3, 9, 1), so subject 9 claims one open lesson when two involve it. Afterwards they are (3, 7, 1) and (3, 9, 2), and `total` is 2 in both cases.

The counts must not follow the list. The total is a number of lessons, and a split lesson occupies one slot, so counting it twice would make the week look fuller than it is. `planned` is asked with a weekday, an hour and a class but no subject, so one plan settles the whole lesson, whichever subject it was written for. I keep the increment of the total where it is, once per cell, and state the reason beside it, because the list and the count now deliberately differ.

The consequence for callers is that the `open` numbers of all entries can add up to more than `counts.open()`. In the first example the entries add up to 2 while one lesson is open. The declared meaning of an entry, the open lessons of one class and subject, still holds for each entry on its own. The dashboard takes its text from `week.counts`, so that text is unaffected. Whether its hint adds the entries together still has to be checked; if it does, it should use `counts.open()` for the sum.

Another possibility is one entry for the pair of subjects, but `OpenLessons` has a single `subject_id`, so this would need a new field and every reader of the list would have to learn about it. It would also separate subject 9 in a split from subject 9 alone, which is what makes the number too low today. Two ordinary entries fit the existing type and merge with the entries of unsplit lessons.

The search for an existing entry is currently written inline for one subject. Since it now runs up to twice per lesson, I move it into a small helper, `add_open_lesson`, with the same comparison of class and subject and the same linear search. A second helper, `lesson_subjects`, decides which subjects a cell belongs to. Keeping that decision apart from the tally leaves the walk readable and puts the special cases in one place.

There are two such cases. A cell could name the same subject as main and second; listing it twice would report two open lessons for one, so the second is taken only when it differs from the main one. A cell with a second subject but no main one is skipped today, because the loop continues when `subject_id` is absent. I leave that as it is: `lesson_subjects` returns an empty list for such a cell and the loop skips it before the total is touched.

The order of the list stays that of the first open lesson. Within one split lesson the main subject comes first and the second follows directly. A subject that is new to the list can therefore stand before the main subject of a later lesson: a split of 7 and 9 followed by a lesson of 8 gives 7, 9, 8, where it gives 7, 8 today. For a week without split lessons, each cell yields exactly one subject and the result is what it is now. The class filter runs before the tally and applies to both subjects alike, and a cell without a class yields two entries without a class.

Tests should pin down the first two examples including their order, and check `total` and `planned` alongside the entries so that nobody later doubles the count. A planned split lesson should leave no entry for either subject. A cell with equal main and second subjects should give one entry with `open` equal to 1, and a cell with only a second subject should still add nothing.

@@ -2,8 +2,9 @@
  * Counts the lessons of one ISO week that a plan covers and formats that count. week_overview
  * reads the week's school-free days, the week's plans grouped by slot, each day's number of hours
  * and the week's timetable as TimetableCalendar::week resolves it. It then walks Monday to Friday
- * and hours 1 up to each day's drawn hours. Each cell with a subject adds to the total. A cell
- * either counts as planned or adds to the open tally of its class and subject.
+ * and hours 1 up to each day's drawn hours. Each cell with a subject adds one to the total. A cell
+ * either counts as planned or adds to the open tally of its class and subject; a split lesson adds
+ * to the tally of both its subjects.
  */
 #include "week_status.h"
 #include "store_plans.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,32 @@
 bool has_text(const PlanRecord& p) {
     return !blank(p.texts.title) || !blank(p.texts.notes) || !blank(p.texts.material) ||
            !blank(p.texts.homework);
+}
+
+// The subjects a lesson belongs to: the main one, then the second one of a split. A cell that
+// names one subject twice gives it once; a cell without a main subject is no lesson.
+std::vector<qint64> lesson_subjects(const CellRecord& cell) {
+    std::vector<qint64> subjects;
+    if (!cell.subject_id) return subjects;
+    subjects.push_back(*cell.subject_id);
+    if (cell.subject2_id && cell.subject2_id != cell.subject_id) {
+        subjects.push_back(*cell.subject2_id);
+    }
+    return subjects;
+}
+
+// Adds one open lesson to the entry of its class and subject, making the entry if there is none.
+void add_open_lesson(std::vector<OpenLessons>& open, const std::optional<qint64>& class_id,
+                     qint64 subject_id) {
+    // A linear search keeps the entries in the order of their first open lesson.
+    const auto same = std::find_if(open.begin(), open.end(), [&](const OpenLessons& o) {
+        return o.class_id == class_id && o.subject_id == subject_id;
+    });
+    if (same != open.end()) {
+        ++same->open;
+    } else {
+        open.push_back({class_id, subject_id, 1});
+    }
 }
 
 }  // namespace
@@ -78,23 +106,20 @@
         const int last = drawn_hours(hours, weekday);
         for (int hour = 1; hour <= last; ++hour) {
             const CellRecord cell = lessons.cell(weekday, hour);
-            if (!cell.subject_id) continue;
+            const std::vector<qint64> subjects = lesson_subjects(cell);
+            if (subjects.empty()) continue;
             // With a class given, cells without a class drop out too, because an absent id never
             // equals a present one.
             if (class_id && cell.class_id != class_id) continue;
+            // A split lesson is one lesson: it counts once, and one plan covers both subjects.
             ++out.counts.total;
             if (planned(weekday, hour, cell.class_id)) {
                 ++out.counts.planned;
                 continue;
             }
-            // A linear search keeps the entries in the order of their first open lesson.
-            const auto same = std::find_if(out.open.begin(), out.open.end(), [&](const OpenLessons& o) {
-                return o.class_id == cell.class_id && o.subject_id == *cell.subject_id;
-            });
-            if (same != out.open.end()) {
-                ++same->open;
-            } else {
-                out.open.push_back({cell.class_id, *cell.subject_id, 1});
+            // The entries of a split lesson can thus add up to more than the open count.
+            for (const qint64 subject_id : subjects) {
+                add_open_lesson(out.open, cell.class_id, subject_id);
             }
         }
     }
